A theme colour can be declared but left out of the member table, listed there in the wrong order, or forgotten in one palette. The program still builds and then shows or names the wrong colour without a word. A table of the wrong length should fail the build. In debug builds, the first request for a palette should stop with a message about the other two mistakes, naming the colour.

kMembers lists the colours of OceanTheme by hand, and the header declares them twice more, as properties and as plain members. Nothing ties these lists together. If someone adds a twenty-first QColor to the class and forgets the table, everything still compiles. light() and dark() have a similar gap: each stores whatever makeLight() or makeDark() returns, so a member that the builder never assigns stays a default QColor, which is invalid, and reaches the views like that. The equality operator compares colors(), so a colour missing from the table probably goes unnoticed there as well.

The length of the table can be settled by the compiler. OceanTheme holds nothing but QColor members, and its gadget macro adds no per-object data, so its size is the number of colours times sizeof(QColor). A static_assert against std::size(kMembers) therefore fails the build as soon as a member is added without a table entry. Order and palette completeness need the meta-object and the built palette, so they belong in a small function that light() and dark() pass their result through. Because the instance is a function-local static, that work happens once per palette. I limit it to debug builds, since these are programming mistakes and a release build should not pay for them or abort over them. There the function just returns the palette it was given.

Comparing the palette's own colours with the properties would be simpler, but two colours with the same value could then trade places unnoticed, and the palettes probably do repeat values such as white. So I fill a separate OceanTheme with a distinct red value per table entry and read it back through each property. If shadow and splash are swapped in the table, splash gets red 18 and shadow gets red 19. Property 18 is shadow and reads 19, the entry at index 18 holds 18, and the program stops with a message naming shadow. Today the same swap builds and runs, and colors() gives the two colours in the opposite order to their names.

For the other case, suppose makeDark() forgets splash. Today dark() returns a palette whose splash is invalid. With the check, a debug build stops on the first call to dark() with "OceanTheme: the dark palette sets no splash". An entry listed twice in place of another is caught too: the omitted member stays invalid in the probe, so its property disagrees with the table. A property count that differs from the table length is reported before the loop, so the loop does not index past the properties.

With a consistent table and complete palettes, both functions return the same colours as before, so callers such as ThemeController and the render tests see no difference. A debug run that calls both light() and dark() exercises the whole check, and the existing theme tests already do that. The failing paths end in qFatal, so covering them would need a deliberately broken table, which I don't think is worth building.

@@ -24,6 +24,36 @@
     &OceanTheme::navigationBar,    &OceanTheme::inactive,         &OceanTheme::textFaint,
     &OceanTheme::shadow,           &OceanTheme::splash,
 };
+
+// The class holds nothing but its colours, so its size tells how many the table has to list.
+static_assert(sizeof(OceanTheme) == std::size(kMembers) * sizeof(QColor),
+              "kMembers must list every colour of OceanTheme");
+
+// Hands the palette back unchanged. Debug builds first stop, naming the colour, if the table is out
+// of step with the property declarations or the palette leaves a colour unset.
+OceanTheme checked(OceanTheme palette, [[maybe_unused]] const char *paletteName)
+{
+#ifndef QT_NO_DEBUG
+    const QMetaObject &mo = OceanTheme::staticMetaObject;
+    const int count = int(std::size(kMembers));
+    if (mo.propertyCount() - mo.propertyOffset() != count)
+        qFatal("OceanTheme: kMembers lists %d colours, but %d properties are declared", count,
+               mo.propertyCount() - mo.propertyOffset());
+    // A palette may use one colour twice, which would hide a swap, so the order is tested on a
+    // theme where each entry has a colour of its own.
+    OceanTheme probe;
+    for (int i = 0; i < count; ++i)
+        probe.*kMembers[i] = QColor(i, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const QMetaProperty property = mo.property(mo.propertyOffset() + i);
+        if (property.readOnGadget(&probe).value<QColor>() != probe.*kMembers[i])
+            qFatal("OceanTheme: kMembers does not have %s at index %d", property.name(), i);
+        if (!(palette.*kMembers[i]).isValid())
+            qFatal("OceanTheme: the %s palette sets no %s", paletteName, property.name());
+    }
+#endif
+    return palette;
+}
 
 // The alpha in the top byte is kept, which QColor's constructor from a QRgb would ignore. So
 // 0x4034D399 gets alpha 64 of 255, about a quarter opaque, instead of a solid green.
@@ -88,13 +118,13 @@
 
 const OceanTheme &OceanTheme::light()
 {
-    static const OceanTheme instance = makeLight();
+    static const OceanTheme instance = checked(makeLight(), "light");
     return instance;
 }
 
 const OceanTheme &OceanTheme::dark()
 {
-    static const OceanTheme instance = makeDark();
+    static const OceanTheme instance = checked(makeDark(), "dark");
     return instance;
 }
 
